The scripted far end does not always return the headers by which a caller recognises the response. If a request has more than one Via line, only the first comes back. Via, From, To and Call-ID come back empty when the caller uses their one-letter names, and a value continued on a second line is cut short. Record-Route is dropped. The To tag is also misjudged when "tag=" occurs inside the address.

Such requests should get a response with these headers complete and in order, so that the caller can match it. Responses to ordinary requests must stay as they are.

The comment in reply says that Via, From, Call-ID and CSeq are returned as received, because the caller matches the response to its request by them. The code keeps that promise only for the plainest form of request. Every value comes from header, which runs one regular expression over the whole message and returns the first hit. Whatever that expression misses is missing from the response too.

The clearest case is a request with two Via lines, say SIP/2.0/UDP a;branch=z9hG4bK1 followed by SIP/2.0/UDP b;branch=z9hG4bK2. Today reply calls header once for Via and writes one line, the one for a. The value for b is lost. SIP sends a response back along the Via list, and each hop removes its own entry. After the first hop, nothing would be left to say where the response goes next. With the new code both lines are written, a first and b second.

The second case is the one-letter name. SIP allows v, f, t and i for Via, From, To and Call-ID. The present expression is built from the full name followed directly by a colon, so a line such as i: abc does not match Call-ID. The function then returns an empty string and reply still writes the header, with nothing after the colon. If a caller uses the short names throughout, the response has an empty Via, From and Call-ID, and its To is just ;tag=scripted. A caller has no means of matching that, so it probably sends the request again until it gives up.

With the new code the same request gives Call-ID: abc, and the other three are filled in the same way. I write the full names in the response whatever form the request used. SIP treats both forms as the same header, so this is correct, and it leaves the string building in reply as it is. CSeq and Record-Route have no one-letter form, so the small table holds just four entries.

The third case is a folded value. A header may continue on the next line if that line begins with a space or a tab. The present expression stops at the first carriage return, so a Via whose branch parameter stands on the continuation line comes back without its branch, and that is the part that identifies the transaction. A To folded before ;tag=x has a worse result: the existing tag is not seen, and a second identity, scripted, is put in its place.

I considered stretching the single expression to cover all of this. It would need an alternative for the short name, an optional blank before the colon, a repeated group for continuation lines, and a loop to collect several hits. The captured value would still contain the raw line breaks and would have to be cleaned afterwards. Splitting the headers into lines first is easier to follow, and the expression for one line then stays about as simple as it is now.

So headerLines starts after the request line, joins each continuation to the line before it with one space, and stops at the empty line that ends the headers. This also means that text in the body can no longer be taken for a header. A continuation line that holds only blanks adds nothing. It has to be handled explicitly, because find_first_not_of returns npos for it, and passing that to substr would throw inside the far end's thread.

On top of that, headers returns all the values of one name in message order, and header keeps its signature and returns the first of them, or an empty string if there are none. From, To, Call-ID and CSeq occur once in a valid request, so their calls need no change. Via is the header that needs the whole list. The match is tied to the start of each line with match_continuous, so a name inside another header's text is still not picked up, which is what the old anchor was for.

Record-Route belongs to the same problem. A proxy that wants to stay in the path of a dialog adds this header to the INVITE, and the answering side has to copy it into the response, or the caller builds its dialog without that proxy. At present reply never reads it. I copy it after the Via lines, all values in order. A request without the header gets no such line. I do not restrict this to INVITE, because a copy in the response to a BYE does no harm and a condition on the method would only add a branch.

The tag check needs the same care. Today to.find looks for tag= anywhere in the To value. For <sip:far;tag=q@b> it finds the text inside the address and adds no tag, so a 200 to an INVITE goes out without the tag that the dialog needs. Conversely, ;TAG=x after the address is not recognised, although SIP parameter names ignore case, and a second tag is appended. The new check looks only behind the last closing angle bracket and ignores case. The first value then gets ;tag=scripted, and the second is kept unchanged.

If a To value has no angle brackets, SIP assigns any parameters to the header and not to the address. In that form the whole value is searched, as it is today. The check also requires a semicolon before the name, so a longer parameter name that merely ends in tag does not count.

For an ordinary request nothing should change. One full-name Via gives one Via line in the same position, the values keep their text, and the order Via, From, To, Call-ID is the same. One difference occurs only with a broken request: if there is no Via at all, the response now has no Via line, where it used to have an empty one. Neither form could be matched, so I see no reason to preserve the empty line.

No declaration has to change, because reply keeps its parameters and the new functions are local to this source file. The only new include is vector. Splitting the message again for each header is wasteful in principle, but a far end in a test handles a few small requests, so I prefer short functions to a parsed request that would have to be passed around.

A test should pin this down by sending raw requests to sipPort from a plain UDP socket and reading the response. One INVITE should carry two Via lines and two Record-Route lines, and both pairs must return in order. A second should use v, f, t and i, and a third should fold a Via before its branch. For the tag, a BYE with ;TAG=x must come back without scripted, while an address containing tag= must get it. An ordinary INVITE should be compared as a whole, so that the usual response is fixed as well.

@@ -2,8 +2,10 @@
  * Acts as a SIP far end on loopback: it accepts each INVITE with a prepared SDP answer, confirms
  * each BYE, and can send a loud tone to the audio port the caller offered. start() binds both
  * sockets and completes the answer before it launches the thread; from then on run() handles
- * requests and paces the audio in one loop. The stored INVITE is shared with the test under the
- * mutex. injectAudio stands apart from this and sends the same tone from a socket of its own.
+ * requests and paces the audio in one loop. Each response returns the headers that identify its
+ * request, whether the caller wrote their names in full or as one letter. The stored INVITE is
+ * shared with the test under the mutex. injectAudio stands apart from this and sends the same tone
+ * from a socket of its own.
  */
 #include "ScriptedFarEnd.h"
 
@@ -15,11 +17,26 @@
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFrame = 160;
 constexpr int kTickMs = 20;
+
+struct ShortForm {
+    const char* name;
+    const char* letter;
+};
+
+// SIP lets a sender shorten these header names to one letter. CSeq and Record-Route, which are
+// read here too, have no such form.
+constexpr ShortForm kShortForms[] = {
+    {"Via", "v"},
+    {"From", "f"},
+    {"To", "t"},
+    {"Call-ID", "i"},
+};
 
 // Returns a loopback UDP socket on a port chosen by the system, which the caller must close. On
 // failure it returns -1, leaves port untouched and keeps no descriptor open.
@@ -63,13 +80,56 @@
     return p;
 }
 
-// Finds the first header of that name at the start of a line, in any letter case, and returns its
-// value without leading blanks; empty when there is none. Anchoring to the line start keeps a name
-// from matching inside another header's text.
+// Returns the header lines of a message, without the request line and the body. A line that begins
+// with a blank continues the header before it, so it is joined to that one with a single space.
+std::vector<std::string> headerLines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t at = message.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t begin = at + 2;
+        at = message.find("\r\n", begin);
+        const std::string line = message.substr(begin, at == std::string::npos ? at : at - begin);
+        // The empty line ends the headers; what follows it is the body.
+        if (line.empty()) break;
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == 0 || lines.empty())
+            lines.push_back(line);
+        else if (text != std::string::npos) // a line of blanks alone adds nothing
+            lines.back() += " " + line.substr(text);
+    }
+    return lines;
+}
+
+// Finds all headers of that name, in any letter case and also in the one-letter form, and returns
+// their values in message order without leading blanks. Matching from the start of the line keeps
+// a name from being found inside another header's text.
+std::vector<std::string> headers(const std::string& message, const char* name) {
+    std::string names = name;
+    for (const ShortForm& form : kShortForms)
+        if (std::string(name) == form.name) names += std::string("|") + form.letter;
+    const std::regex pattern("(?:" + names + ")[ \t]*:[ \t]*([^\r\n]*)", std::regex::icase);
+    std::vector<std::string> values;
+    for (const std::string& line : headerLines(message)) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern, std::regex_constants::match_continuous))
+            values.push_back(m[1].str());
+    }
+    return values;
+}
+
+// True when a To value has a tag parameter. With angle brackets only the text behind them counts,
+// because the address inside may hold the same letters: <sip:far;tag=q@b> has no tag.
+bool hasTag(const std::string& to) {
+    const size_t closing = to.rfind('>');
+    const std::string parameters = closing == std::string::npos ? to : to.substr(closing);
+    return std::regex_search(parameters, std::regex(";[ \t]*tag[ \t]*=", std::regex::icase));
+}
+
+// The value of the first header of that name; empty when there is none. For headers that a request
+// holds only once.
 std::string header(const std::string& message, const char* name) {
-    const std::regex line(std::string("(^|\r\n)") + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
-    std::smatch m;
-    return std::regex_search(message, m, line) ? m[2].str() : std::string();
+    const std::vector<std::string> values = headers(message, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 } // namespace
@@ -123,11 +183,19 @@
     std::string to = header(request, "To");
     // A response that sets up a dialog needs a tag in To. A request inside the dialog already
     // brings one, which is kept as it is.
-    if (to.find("tag=") == std::string::npos) to += ";tag=scripted";
+    if (!hasTag(to)) to += ";tag=scripted";
     std::string r = "SIP/2.0 " + std::to_string(code) + " " + reason + "\r\n";
-    // Via, From, Call-ID and CSeq are returned as received, since the caller matches the response
-    // to its request by them.
-    r += "Via: " + header(request, "Via") + "\r\n";
+    // The values of Via, From, Call-ID and CSeq are returned as received, since the caller matches
+    // the response to its request by them. Their names are always written in full, and a value
+    // that was continued on another line comes back on one.
+    // Each hop of the request added a Via of its own, and the response finds its way back by them,
+    // so all are returned and their order is kept.
+    for (const std::string& via : headers(request, "Via"))
+        r += "Via: " + via + "\r\n";
+    // A proxy that wants to see the rest of the dialog names itself in Record-Route. The caller
+    // learns of it only from the response.
+    for (const std::string& route : headers(request, "Record-Route"))
+        r += "Record-Route: " + route + "\r\n";
     r += "From: " + header(request, "From") + "\r\n";
     r += "To: " + to + "\r\n";
     r += "Call-ID: " + header(request, "Call-ID") + "\r\n";
